In ConfigRoutingTest, RoutesByGuidNameAndPath routes the bytes that the setup storage already holds. A write that gets lost, or one made despite a refusal, therefore goes unnoticed. The test should confirm that accepted routes change the setup buffer as asked and refused ones leave it alone.

The route passes in RoutesByGuidNameAndPath send VALUE=0201 for OFFSET=0 and WIDTH=2, which are the bytes 01 and 02 that setup.buffer already holds there. The choice is deliberate, because it keeps the buffer fit for later extract rows, which expect VALUE=0201. It also means that the buffer looks the same whether or not the write happens. The route passes then rest on the status, Progress and the number of logged calls, and none of these shows what became of the data.

I want the route value to differ from the stored bytes, and the buffer to be compared after every pass. With VALUE=0b0a the last pair belongs to offset 0, so an accepted route must leave 0A 0B 03 04 05 06 07 08. Today an accepted route whose write is lost leaves 01 02 at the front and passes. With the new value those same two bytes fail the comparison. A refused route that writes anyway is equally invisible today, whereas it would now put 0A 0B where 01 02 must remain.

Changing the value alone would break the extract rows that follow an accepted route, since they would read 0b0a instead of 0201. Setting the buffer back at the start of each pass solves that and makes the passes independent of each other. Extracting again after the route would also reveal the write, but it would add an entry to setup.log and upset the call counts, so I read the buffer directly.

The comparison covers all eight bytes, so a write that spills past WIDTH=2 fails as well. It runs on extract passes too, where the buffer must stay as it was. A refused route must leave the setup buffer untouched, which should hold because the fake driver probably checks the header before it stores anything. I compare only the setup storage; the values held by fans stay outside this check.

@@ -144,9 +144,12 @@
       // Skips the five characters of "GUID=" and raises the rest. The results must repeat the
       // header in the case in which it was sent.
       if (c.upperCase) header = u"GUID=" + Upper(header.substr(5));
-      // VALUE=0201 writes the bytes 01 and 02 that offsets 0 and 1 already hold, so the route
-      // passes do not disturb what later extract rows expect.
-      std::u16string text = header + (extract ? u"&OFFSET=0&WIDTH=2" : u"&OFFSET=0&WIDTH=2&VALUE=0201");
+      // Every pass starts from the same bytes, so a route does not disturb what later extract rows
+      // expect. The routed value differs from the bytes 01 and 02 at offsets 0 and 1, so that a
+      // lost write, or one made in spite of a refusal, shows in the buffer.
+      std::vector<uint8_t> expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+      setup.buffer = expected;
+      std::u16string text = header + (extract ? u"&OFFSET=0&WIDTH=2" : u"&OFFSET=0&WIDTH=2&VALUE=0b0a");
       Outcome out = extract ? Extract(text) : Route(text);
       EXPECT_EQ(out.status, c.status);
       // On failure Progress returns to the start of the refused block, which is index 0 as there
@@ -158,6 +161,13 @@
         EXPECT_EQ(out.results, Narrow(header) + "&OFFSET=0&WIDTH=2&VALUE=0201");
       }
       if (extract && c.status != EFI_SUCCESS) { EXPECT_EQ(out.results, "(null)"); }
+      // Only an accepted route changes the storage, and there only the two bytes it names. The last
+      // pair of 0b0a belongs to offset 0.
+      if (!extract && c.status == EFI_SUCCESS) {
+        expected[0] = 0x0A;
+        expected[1] = 0x0B;
+      }
+      EXPECT_EQ(setup.buffer, expected);
     }
   }
 }
